The text parsers behind `CellFromText` are awkward to read and easy to misuse. `ParseWhole`, `ParseDateTime` and `ReadNumber` return a bool and deliver the value through a reference parameter, so callers declare an uninitialized variable before they know whether there is a value. The date helpers also pass a string and a separate position side by side. We want each of these parsers to return its value or a clear absence of one, and the date helpers to track the unread text in a single argument. The cell produced for any given text must stay the same.

The parsers for text values all use the same older idiom: a bool return says whether the text was accepted, and the value arrives through a non-const reference. `ParseWhole` takes `T& out`, `ParseDateTime` takes `MYSQL_TIME& t`, and `ReadNumber` takes `unsigned& out`. Nothing in those signatures says what the reference holds after a failure, and the three functions do not agree on it.

The cost shows at the call sites. `CellFromText` has to write `if (float v; ParseWhole(text, v))`, which declares an uninitialized float, passes it to be filled, and tests a different expression from the one it then uses. `IntegerFromText` does the same with two integer types, and one of its conditions also carries `!is_unsigned`. The code is correct, because `v` is only read after a true result, but the reader has to check that each time.

The disagreement about failures is real. `ReadNumber` sets `out` to 0 before it looks at any digit, so a failed call still writes a value. `ReadMicroseconds` ignores the bool and works either way because of that. `ParseDateTime` clears `t` and then fills it field by field, so a rejected text leaves a partly filled `MYSQL_TIME` behind. For "20240-01-01" it returns false with `t.year` already at 2024. `CellFromText` never reads it, but the signature permits it.

The second awkward point is the cursor. `ReadNumber`, `Expect` and `ReadMicroseconds` each take the whole string `s` and a position `p` by reference, and the two only mean something together. Every access needs a bounds test against `s.size()`, and the number of digits read has to be recovered as `p - start`.

`std::optional` fits the first problem directly. `ReadNumber` returns `std::optional<unsigned>`, `ParseWhole<T>` returns `std::optional<T>`, and `ParseDateTime` returns `std::optional<MYSQL_TIME>`. A rejected text then yields no value at all, so a half-filled time cannot escape. The call site becomes a single declaration that is tested and then dereferenced, and the type is stated as in `ParseWhole<float>(text)` instead of being deduced from a variable declared for that purpose.

For the cursor, a `std::string_view&` that shrinks from the front is enough. The helpers call it `rest`, and it always holds exactly the text still to be read. `Expect` becomes `starts_with` followed by `remove_prefix(1)`, and the end-of-text test becomes `rest.empty()`. The character overload of `starts_with` needs C++20, which the program already requires, since `LocalDateTime` has a defaulted `operator==`.

I considered a small reader class holding the string and the position. It would hide the pair, but it would add a type with several members for one date format, while `string_view` already has the needed operations. Exceptions would be wrong here, because a rejected text is an ordinary outcome: `CellFromText` falls through to `BytesCell(text)` and keeps the value. I also keep the digit loop in `ReadNumber` rather than calling `from_chars`, because the limit of `max` digits is part of how the format is checked and the loop states it plainly.

`ParseDateTime` changes shape the most. Today two long conditions chain reads and separators with `||`, and the assignments are hidden inside the calls. With returned values, each field is read into a named constant and checked together with the separator after it, and the fields are copied into `t` once the date or the time is complete. This takes more lines, but each can be read on its own. The order of reads and checks stays the same, so the same texts are accepted and rejected.

Take "2024-03-05 07:08:09.5", which has 21 characters. Today `p` moves to 4 after the year and to 10 after the day, reaches 19 after the seconds, and `Expect` then takes the dot. `ReadMicroseconds` reads one digit, multiplies 5 by 10 five times to get 500000, and leaves `p` at 21, which equals `s.size()`. In the new form `rest` is "-03-05 07:08:09.5" after the year, then " 07:08:09.5" after the day, and "5" after the dot. The size drops from 1 to 0 while the fraction is read, so the scaling loop again runs five times and `second_part` is 500000.

Now take "20240-01-01". Today `ReadNumber` stops after four digits, `p` is 4, and `Expect` finds "0" where it wants "-", so the result is false and the text becomes a bytes cell. In the new form the year is again 2024, `rest` is "0-01-01", `Expect` fails, and `ParseDateTime` returns `std::nullopt`. `CellFromText` breaks out of the switch and reaches the same `BytesCell(text)`.

The fraction needs some care. A text that ends in a bare dot, such as "2024-03-05 07:08:09.", is accepted today with zero microseconds, because `ReadNumber` leaves 0 in `digits` and its false result is ignored. The new `ReadMicroseconds` uses `value_or(0)`, which keeps that result and makes the choice explicit. A seventh digit still stays unread, so `rest` is not empty at the end and the value is rejected as before.

An optional that holds zero must not be confused with an empty one. The conditions in `CellFromText` and `IntegerFromText` test whether a value is present, not what it is, so "0" in a double column still becomes 0.0. Forgetting the dereference when calling `DoubleCell` or `FloatCell` would not compile, because an optional does not convert implicitly to the number it holds. For integers, `IntegerFromText` keeps its order: "18446744073709551615" in a signed column fails the `std::int64_t` parse as out of range and is then read as `std::uint64_t`, exactly as now.

Little else has to move. `<optional>` must be included, and the comments that speak of `out` and `p` have to describe `rest` and the returned value instead. The text protocol calls `CellFromText` with a kind, the unsigned flag and a text, and that signature stays. The prepared protocol goes straight to makers such as `FloatCell` and `DateTimeCell`, which I leave alone, so neither caller needs to change.

Tests should go through `CellFromText`, since that is the function the rest of the program uses. They should pin a plain date giving midnight, the ".5" fraction giving 500000, a bare trailing dot giving 0, and bytes cells for "20240-01-01" and for a fraction of seven digits. On the numeric side, "12ab" and the empty text should come back as bytes for an integer column, "0" should come back as a number, and "-5" in an unsigned column should stay bytes. These cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace db_driver {
 namespace {
@@ -96,66 +97,94 @@
   }
 }
 
-// Reads the digits at p (at most max of them) into out; false when there are none.
-bool ReadNumber(std::string_view s, std::size_t& p, std::size_t max, unsigned& out) {
+// The date readers below share one convention: rest is the text still to be read, and each reader
+// removes from its front what it has taken.
+
+// Takes the digits at the front of rest (at most max of them); no value when there are none.
+std::optional<unsigned> ReadNumber(std::string_view& rest, std::size_t max) {
   // Stopping at max makes an overlong field fail later: with max 4, "20240-01-01" reads 2024 and
-  // leaves p at the 0, where the caller expects "-". The callers ask for at most 6 digits, which
+  // leaves "0-01-01", where the caller expects "-". The callers ask for at most 6 digits, which
   // an unsigned holds.
-  std::size_t start = p;
-  out = 0;
-  while (p < s.size() && p - start < max && s[p] >= '0' && s[p] <= '9') out = out * 10 + unsigned(s[p++] - '0');
-  return p > start;
-}
-
-// p moves only on a match, so a failed call can also serve as a test for an optional part, as with
-// the fraction in ParseDateTime.
-bool Expect(std::string_view s, std::size_t& p, char c) {
-  if (p >= s.size() || s[p] != c) return false;
-  ++p;
+  std::size_t count = 0;
+  unsigned number = 0;
+  while (count < rest.size() && count < max && rest[count] >= '0' && rest[count] <= '9') {
+    number = number * 10 + unsigned(rest[count] - '0');
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  rest.remove_prefix(count);
+  return number;
+}
+
+// rest shrinks only on a match, so a failed call can also serve as a test for an optional part, as
+// with the fraction in ParseDateTime.
+bool Expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 // Scales a short fraction to microseconds: "5" reads one digit and is multiplied by 10 five times,
 // giving 500000, while "000123" has all six digits and stays 123. A seventh digit is left unread,
 // and ParseDateTime then rejects the text.
-unsigned ReadMicroseconds(std::string_view s, std::size_t& p) {
-  std::size_t start = p;
-  unsigned digits = 0;
-  ReadNumber(s, p, 6, digits);
-  for (std::size_t n = p - start; n < 6; ++n) digits *= 10;
+unsigned ReadMicroseconds(std::string_view& rest) {
+  const std::size_t size_before = rest.size();
+  // A dot without digits after it counts as a zero fraction.
+  unsigned digits = ReadNumber(rest, 6).value_or(0);
+  for (std::size_t n = size_before - rest.size(); n < 6; ++n) digits *= 10;
   return digits;
 }
 
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" as the server writes DATE, DATETIME and TIMESTAMP values.
-bool ParseDateTime(std::string_view s, MYSQL_TIME& t) {
-  // Clears the time fields too, so a plain date comes out as midnight.
-  t = MYSQL_TIME{};
-  std::size_t p = 0;
-  if (!ReadNumber(s, p, 4, t.year) || !Expect(s, p, '-') || !ReadNumber(s, p, 2, t.month) || !Expect(s, p, '-') ||
-      !ReadNumber(s, p, 2, t.day))
-    return false;
-  if (p == s.size()) return true;
-  if (!Expect(s, p, ' ') || !ReadNumber(s, p, 2, t.hour) || !Expect(s, p, ':') || !ReadNumber(s, p, 2, t.minute) ||
-      !Expect(s, p, ':') || !ReadNumber(s, p, 2, t.second))
-    return false;
-  if (Expect(s, p, '.')) t.second_part = ReadMicroseconds(s, p);
+std::optional<MYSQL_TIME> ParseDateTime(std::string_view rest) {
+  // The time fields start at zero too, so a plain date comes out as midnight.
+  MYSQL_TIME t{};
+
+  const auto year = ReadNumber(rest, 4);
+  if (!year || !Expect(rest, '-')) return std::nullopt;
+  const auto month = ReadNumber(rest, 2);
+  if (!month || !Expect(rest, '-')) return std::nullopt;
+  const auto day = ReadNumber(rest, 2);
+  if (!day) return std::nullopt;
+  t.year = *year;
+  t.month = *month;
+  t.day = *day;
+  if (rest.empty()) return t;
+
+  if (!Expect(rest, ' ')) return std::nullopt;
+  const auto hour = ReadNumber(rest, 2);
+  if (!hour || !Expect(rest, ':')) return std::nullopt;
+  const auto minute = ReadNumber(rest, 2);
+  if (!minute || !Expect(rest, ':')) return std::nullopt;
+  const auto second = ReadNumber(rest, 2);
+  if (!second) return std::nullopt;
+  t.hour = *hour;
+  t.minute = *minute;
+  t.second = *second;
+  if (Expect(rest, '.')) t.second_part = ReadMicroseconds(rest);
+
   // Leftover characters make the whole value fail, and CellFromText then keeps it as bytes.
-  return p == s.size();
+  if (!rest.empty()) return std::nullopt;
+  return t;
 }
 
 template <class T>
-bool ParseWhole(std::string_view s, T& out) {
+std::optional<T> ParseWhole(std::string_view s) {
   // from_chars also succeeds on a mere prefix, such as the 12 of "12ab", so the end must be
   // checked as well. Empty text fails with an error code.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  T value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // A signed column tries the signed range first; a number too large for it, or one from an unsigned
 // column, is read as unsigned. "-5" in an unsigned column fits neither path and stays bytes.
 Cell IntegerFromText(bool is_unsigned, std::string_view text) {
-  if (std::int64_t v; !is_unsigned && ParseWhole(text, v)) return IntegerCell(static_cast<std::uint64_t>(v), false);
-  if (std::uint64_t v; ParseWhole(text, v)) return IntegerCell(v, true);
+  if (!is_unsigned) {
+    if (const auto v = ParseWhole<std::int64_t>(text)) return IntegerCell(static_cast<std::uint64_t>(*v), false);
+  }
+  if (const auto v = ParseWhole<std::uint64_t>(text)) return IntegerCell(*v, true);
   return BytesCell(text);
 }
 
@@ -231,13 +260,13 @@
     case CellKind::kInteger:
       return IntegerFromText(is_unsigned, text);
     case CellKind::kFloat:
-      if (float v; ParseWhole(text, v)) return FloatCell(v);
+      if (const auto v = ParseWhole<float>(text)) return FloatCell(*v);
       break;
     case CellKind::kDouble:
-      if (double v; ParseWhole(text, v)) return DoubleCell(v);
+      if (const auto v = ParseWhole<double>(text)) return DoubleCell(*v);
       break;
     case CellKind::kDateTime:
-      if (MYSQL_TIME t; ParseDateTime(text, t)) return DateTimeCell(t);
+      if (const auto t = ParseDateTime(text)) return DateTimeCell(*t);
       break;
     case CellKind::kBytes:
       break;
